A message whose body comes only as HTML opens with an empty text in the mail client window, although a sender, a subject and a date are shown. The same happens when a text/plain part exists but holds nothing except white space. Many mail programs send such messages, and the user cannot tell them from empty ones. The window should show the words of the HTML body as readable plain text, with sensible line breaks, without markup or style sheets, and with common character entities resolved. Messages whose text/plain parts do have content must look exactly as they do now.

`ReadMailView` walks the message with `g_mime_message_foreach`, and `collectPart` decides what each part contributes. Its last condition accepts a text part only if its content type is text/plain. A text/html part that gets that far matches nothing and is dropped without a trace. If the message has no text/plain part, `view.text` is never written, so the result has a subject and a date but no text.

A variant of the same problem is a message with both kinds of part whose plain half is blank. Here `view.text` is not empty in the strict sense, because it holds a line break or some blanks. To the reader it is just as empty, and the HTML that carries the real words is ignored. I want one condition that covers both cases, so the test has to be made on the trimmed text.

The walk visits parts one at a time, so when an HTML part comes up it is not yet known whether plain text will follow. The decision therefore belongs after the walk, in `ReadMailView`. Until then the HTML has to be kept somewhere. `MailView` is declared in a header that the rest of the program uses, and raw markup is no business of its readers. I pass a small local struct, `ViewParts`, through the callback's data pointer instead; it holds the pointer to the view and a string for the HTML.

The obvious shortcut would be to accept text/html in the existing condition and append it to `view->text`. That would show tags to the user, and in a multipart/alternative message it would show the same letter twice. Treating HTML strictly as a fallback avoids both. It also means that a message with real plain text gets the same text as today, because `view.text` is replaced only when its trimmed form is empty.

Qt has an HTML importer in `QTextDocument`, but that class lives in QtGui. `message_module.h` explains that this module is loaded on demand because GMime already brings many libraries, so a GUI dependency only for stripping tags would be a poor trade. A single large regular expression would be shorter, but quoted attributes and long comments make it hard to read and its cost hard to predict. A short hand-written scanner, `textOfHtml`, needs only the string classes already in use here.

The scanner goes forward through the markup and builds the output. White space is not written when it is met; it sets `blank`, and one blank is written before the next piece of text, unless the output is empty or already at the start of a line. That collapses the indentation and wrapping of the HTML source. U+00A0 is exempt, because `QChar::isSpace` counts it as white space while HTML does not collapse it.

Line breaks come from two rules. A `br` tag always ends the line. A tag in `kBlocks`, opening or closing, ends the line only if there is text on it. So adjacent closing and opening blocks give one break rather than two, while a block that contains nothing but `br` still gives an empty line, which is how several mail programs write one. The table cells `td` and `th` only request a blank, so neighbouring cells do not run together.

Take an HTML-only body `<p>Hello&nbsp;all,</p><p>tea &amp; cake at 5</p>`. Today the content type test fails, nothing is appended, and `view.text` is empty. With the fallback, the first paragraph gives "Hello", U+00A0 and "all,", its closing tag ends the line, and the second opening tag adds nothing. The next line is "tea & cake at 5", and the break after it is trimmed away, so the view has two lines of text.

A second example is `<style>p{margin:0}</style><div>Fine</div><div><br></div><div>See you</div>`. The present result is again empty. The scanner jumps from the opening `style` tag to its closing tag, so the rule never reaches the output. "Fine" is followed by the break of its block, then by the break of `br`, and then by "See you". The result is "Fine", an empty line and "See you". If the same message also carried a text/plain part saying "Fine", the view would show only that, as it does now.

Malformed input needs defined behaviour too. A `<` counts as a tag only when a letter, `/`, `!` or `?` follows, so "a < b" survives. A `>` inside a quoted attribute value does not end the tag, which matters for things like an `alt` text with an arrow in it. A comment, a hidden element or a tag that never closes runs to the end of the input, much as a browser treats it. This also means that such a search moves the position to the end instead of being repeated from every later character.

Entities are resolved in `entityText`. Numeric references work in decimal and hexadecimal, and zero, surrogates and values above 0x10FFFF are refused. Named entities come from a small table of punctuation and German letters, and the comparison is case-sensitive because `auml` and `Auml` differ. Anything unknown stays as written, so "AT&T" is untouched. The search for the semicolon looks at ten characters at most, which is enough for `#x10FFFF;` and keeps a text full of bare ampersands cheap.

Several HTML parts are joined with a line break, in the same way as several text/plain parts, and one scan converts the whole. If the scan finds no words, for instance in a body that is only an image, `view.text` keeps whatever it held, so even a blank plain part is passed on unchanged. The decoding is also shared: both kinds go through `g_mime_text_part_get_text` and `fromUtf8`, so a charset named in the part's header is handled the same way for HTML as for plain text.

This stays deliberately modest. Link targets are not shown, and line breaks inside `pre` are treated like other white space. A charset declared only within the HTML itself is not consulted. None of this makes a message worse off than the empty window it gets now. The comment on `MailView::text` speaks of the body and every text/plain part, and that still describes the field reasonably well.

Tests should go through `ReadMailView`. They should pin an HTML-only message, a message with plain and HTML alternatives that keeps its plain text, and one with a blank plain part that falls back to the HTML. Further cases worth fixing are the empty line from a `br` in its own block, a style sheet and a comment that leave no trace, a quoted `>`, a known and an unknown entity, and two table cells separated by a blank. An HTML part with no words at all should leave the text as it was.

@@ -41,6 +41,34 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The character an HTML entity stands for, given without its "&" and ";"
+// ("amp", "#228", "#xE4"); empty when it is none we know.
+QString entityText(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        return valid ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static constexpr struct
+    {
+        const char *name;
+        char16_t character;
+    } kEntities[] = {
+        {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+        {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"euro", 0x20AC},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"auml", 0x00E4},   {"ouml", 0x00F6},   {"uuml", 0x00FC},   {"szlig", 0x00DF},  {"Auml", 0x00C4},
+        {"Ouml", 0x00D6},   {"Uuml", 0x00DC},
+    };
+    for (const auto &entity : kEntities) {
+        if (name == QLatin1String(entity.name))
+            return QString(QChar(entity.character));
+    }
+    return {};
 }
 
 // The mailboxes of an address list in their order, group members in their
@@ -112,6 +140,71 @@
     if (!list || internet_address_list_length(list) == 0)
         return {};
     return fromUtf8(GChars(internet_address_list_to_string(list, nullptr, FALSE)).get());
+}
+
+// The words of an HTML text: tags, comments and hidden elements are left out,
+// a run of white space is one blank, and lines end at <br> and at blocks.
+QString textOfHtml(QStringView html)
+{
+    static const QStringList kHidden = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
+    static const QStringList kBlocks =
+        QStringLiteral("address blockquote body dd div dt h1 h2 h3 h4 h5 h6 hr li ol p pre table tr ul").split(QLatin1Char(' '));
+    constexpr qsizetype kMaxEntity = 10; // the name and its ";"
+    QString out;
+    bool blank = false; // white space met, written before the next text on the line
+    const auto append = [&out, &blank](QStringView text) {
+        if (blank && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char(' ');
+        blank = false;
+        out += text;
+    };
+    for (qsizetype i = 0; i < html.size();) {
+        const QChar c = html[i];
+        const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
+        if (html.sliced(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+            i = end < 0 ? html.size() : end + 3;
+        } else if (c == QLatin1Char('<')
+                   && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?'))) {
+            // The tag ends at the first ">" outside a quoted attribute value.
+            qsizetype end = i + 1;
+            for (QChar quote; end < html.size() && (!quote.isNull() || html[end] != QLatin1Char('>')); ++end) {
+                if (html[end] == quote)
+                    quote = QChar();
+                else if (quote.isNull() && html[end - 1] == QLatin1Char('=')
+                         && (html[end] == QLatin1Char('"') || html[end] == QLatin1Char('\'')))
+                    quote = html[end];
+            }
+            const bool closing = next == QLatin1Char('/');
+            const qsizetype nameStart = i + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < end && html[nameEnd].isLetterOrNumber())
+                ++nameEnd;
+            const QString tag = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
+            i = std::min<qsizetype>(end + 1, html.size());
+            if (!closing && kHidden.contains(tag)) {
+                const QString endTag = QLatin1String("</") + tag;
+                const qsizetype close = html.indexOf(endTag, i, Qt::CaseInsensitive);
+                i = close < 0 ? html.size() : close;
+            } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+                blank = true;
+            } else if (tag == QLatin1String("br") || kBlocks.contains(tag)) {
+                if (tag == QLatin1String("br") || (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))))
+                    out += QLatin1Char('\n');
+                blank = false;
+            }
+        } else if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            blank = true;
+            ++i;
+        } else {
+            const QStringView ahead = html.sliced(i + 1, std::min<qsizetype>(kMaxEntity, html.size() - i - 1));
+            const qsizetype length = c == QLatin1Char('&') ? ahead.indexOf(QLatin1Char(';')) : -1;
+            const QString character = length > 0 ? entityText(ahead.first(length)) : QString();
+            append(character.isEmpty() ? html.sliced(i, 1) : QStringView(character));
+            i += character.isEmpty() ? 1 : length + 2;
+        }
+    }
+    return out.trimmed();
 }
 
 // The header lines and the empty line after them; all of it when there is no
@@ -217,9 +310,18 @@
     return GPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
+// What the walk over the parts of a message gathers: the view, and beside it
+// the HTML parts, needed only when the text/plain parts say nothing.
+struct ViewParts
+{
+    MailView *view;
+    QString html;
+};
+
 void collectPart(GMimeObject *, GMimeObject *part, gpointer data)
 {
-    auto *view = static_cast<MailView *>(data);
+    auto *parts = static_cast<ViewParts *>(data);
+    MailView *view = parts->view;
     if (!GMIME_IS_PART(part))
         return;
     GMimePart *leaf = GMIME_PART(part);
@@ -228,12 +330,17 @@
         view->attachments << (fileName ? fromUtf8(fileName) : QStringLiteral("(unnamed)"));
         return;
     }
-    if (GMIME_IS_TEXT_PART(part) && g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
-        GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-        if (!view->text.isEmpty())
-            view->text += QLatin1Char('\n');
-        view->text += fromUtf8(text.get());
-    }
+    if (!GMIME_IS_TEXT_PART(part))
+        return;
+    GMimeContentType *type = g_mime_object_get_content_type(part);
+    const bool html = g_mime_content_type_is_type(type, "text", "html");
+    if (!html && !g_mime_content_type_is_type(type, "text", "plain"))
+        return;
+    GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+    QString &out = html ? parts->html : view->text;
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    out += fromUtf8(text.get());
 }
 
 } // namespace
@@ -449,7 +556,14 @@
     view.from = addressListText(g_mime_message_get_from(parsed.get()));
     view.subject = fromUtf8(g_mime_message_get_subject(parsed.get()));
     view.date = dateOf(g_mime_message_get_date(parsed.get()));
-    g_mime_message_foreach(parsed.get(), collectPart, &view);
+    ViewParts parts{&view, {}};
+    g_mime_message_foreach(parsed.get(), collectPart, &parts);
+    // No plain text, or a blank one: the words of the HTML stand in for it.
+    if (view.text.trimmed().isEmpty()) {
+        const QString text = textOfHtml(parts.html);
+        if (!text.isEmpty())
+            view.text = text;
+    }
     return view;
 }
 
